What makes up a permission kind is spread over this file. One table holds the texts and the database service. Separate code lists the kinds again, decides which Flatpak store grants give which kind, and maps Flatpak static permissions to kinds. Adding or changing a kind means finding all of these, and a table in the wrong order compiles and shows wrong texts. Describe each kind once, together with everything that can give it, and make a misordered table, or two kinds claiming the same service or store grant, fail the build. The permissions callers get, and their order, must stay the same.

The table `kKinds` looks like the description of a permission kind, but it is only part of one. It holds the title, the database service, the symbol, the description and the anchor. Which Flatpak grants give a kind is decided in `storeKind`, through a chain of string comparisons. Which static permissions give it is decided by three separate tests on `allDevices`, `pulseaudio` and `location`. The order of the kinds is then written out a second time in `Permission::kinds()`.

The comment above the table already admits the risk: `info()` uses the enum's value as an index, so the rows must stand in the enum's order. Nothing enforces that. If somebody swaps the input and location rows, the code still compiles, and `title(Kind::input)` returns "Location" while `service(Kind::input)` returns an empty string. Input Monitoring grants from the databases would then carry the right kind and the wrong texts, which is hard to trace back to the table.

I therefore want the row to be the whole description. `KindInfo` gains two fields: `store`, which names the permission store's grants that can give the kind, and `declared`, which points to the static permission that gives it without asking. With those in place the lookups become loops over the table, and none of them needs to know a service, table or object name.

For `declared` I use a pointer to a `bool` member of `Flatpak::StaticPermissions`. It can live in a `constexpr` table, it is checked by the compiler, and it is null for a kind that no static permission gives. A string key would need its own mapping to the three fields, which is the kind of second list I am trying to remove.

The store needs slightly more, because its grants do not all follow one pattern. The camera, microphone, background and screenshot grants need an exact table and object. The `screencast` and `remote-desktop` tables use a session's token as the object, so any object counts. `StoreRule` expresses both: an empty `object` accepts every object, and a filled one must match. An empty `table` marks an unused slot, and `covers()` rejects it first, so a malformed grant with an empty table cannot match a spare slot.

The way a grant says yes also differs. For location the first permission is an accuracy, and only "NONE" refuses. For the others only "yes" allows. `StoreAnswer` keeps that difference in the row, next to the object it concerns. I keep the present location rule exactly, including the fact that any first text other than "NONE" is accepted, because changing it would change what users see.

Two examples show that the results hold. A grant with table `screencast`, object `abc` and permissions `{"yes"}` passes the location test and the "yes" test today, and then reaches the screen cast line, which gives `Kind::screen`. With the table, the screen row's second rule covers it because its object is empty, `allows("yes")` is true, and the result is again `Kind::screen`. A grant with table `location`, object `location` and permissions `{"NONE"}` gives `std::nullopt` today, and under the location row's rule `allows("NONE")` is false, so it still gives `std::nullopt`.

A refused grant ends the search instead of moving on to the next rule. That is only equivalent to the present chain if no grant can fall under two kinds. It is true of the rules as they stand: `devices` appears in two rows, but with the different objects `camera` and `microphone`. I do not want to rely on the next person noticing this, so a `static_assert` compares every pair of rows and fails when they share a non-empty service or have overlapping store rules.

A second `static_assert` checks that each row stands at the index its kind has as a number. This also catches an array whose size was raised without a row being written, since the missing row is value-initialised and has the kind `camera` at a later index. It cannot know about an enumerator appended after `background` that has no row at all, so the comment above the table says that such a kind still needs its row.

I considered making `info()` search by kind, so that the order would not matter. It would then need an answer for a kind that is not found, and the order would still matter for `kinds()`, which callers walk to build their lists. Checking the order at compile time keeps the index lookup and gives `kinds()` a trustworthy source. I also considered a separate flat table of store rules with a kind column, but a kind would then still be described in two places.

`Permission::kinds()` can now be built from the rows. The lambda sizes its array from `kKinds.size()`, while the returned type keeps its 8 elements, so a table of another size does not compile here instead of being cut short. Callers still get a reference to one static array with the same contents. The security model walks this list, so both the type and the order have to remain as they are.

Order also matters for the static permissions. The three present tests add the camera, then the microphone, then the location for each app. Walking the table visits these kinds in the same sequence, because screen, accessibility, full disk and input all have a null `declared` and add nothing. An app with all three flags therefore produces the same three entries in the same order, and an app whose `staticOf` returns nothing is still skipped before the loop.

In `read()` the service lookup moves into `serviceKind()`. The present loop skips rows of the table with an empty service, so that a database row with an empty service column does not match Location or Background. The function keeps that protection by returning null for an empty service before it searches. The present loop keeps the last match and the function returns the first, but these are the same row because services are unique, which the compile-time check now guarantees.

The tests should pin the behaviour that this must not disturb. I would check a grant from each store table, allowed and refused, with an arbitrary token for `screencast` and `remote-desktop`, as well as a `devices` grant for an unknown object, a grant with an empty table, and one with no permissions. A database row with an empty service should still give nothing, and an app with all three static permissions should give camera, microphone and location in that order. The order and overlap rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 /*
  * Gathers permission grants from two TCC databases and from Flatpak into one list sorted by name.
+ * kKinds holds one row per kind: its texts and everything that can give it, which is a service of
+ * the databases, grants of the permission store and a static permission. The functions below look
+ * kinds up in it and name no service, table or object of their own.
  * rows() turns a database's "access" table into plain rows. read() keeps the allowed rows whose
  * service appears in kKinds and whose client is not hidden, then appends what flatpakGrants() made
  * from the permission store and the apps' static permissions. Both routes drop repeats through a
@@ -21,6 +24,33 @@
 
 namespace {
 
+// How the first permission of a store grant says whether the app was allowed.
+enum class StoreAnswer {
+  yes,       // "yes" allows, every other text refuses
+  accuracy,  // the accuracy the app may have: "NONE" refuses, every other text allows
+};
+
+// Names grants of Flatpak's permission store that can give a kind.
+struct StoreRule {
+  // Empty in a slot that the kind does not use; such a slot covers nothing.
+  std::string_view table;
+  // Empty where the object is the token of a screen cast or remote session kept for later, so that
+  // any object counts.
+  std::string_view object;
+  StoreAnswer answer = StoreAnswer::yes;
+
+  constexpr bool covers(std::string_view grantTable, std::string_view grantObject) const {
+    return !table.empty() && table == grantTable && (object.empty() || object == grantObject);
+  }
+  // Whether one grant could fall under both rules.
+  constexpr bool overlaps(const StoreRule& other) const {
+    return covers(other.table, other.object) || other.covers(table, object);
+  }
+  constexpr bool allows(std::string_view first) const {
+    return answer == StoreAnswer::accuracy ? first != "NONE" : first == "yes";
+  }
+};
+
 struct KindInfo {
   Permission::Kind kind;
   const char* title;
@@ -29,28 +59,71 @@
   const char* symbol;
   const char* description;
   const char* anchor;
+  // The store's grants that give the kind to a Flatpak app; left out where the store has none.
+  std::array<StoreRule, 3> store{};
+  // The static permission that gives it without asking; null where there is none.
+  bool Flatpak::StaticPermissions::*declared = nullptr;
 };
 
 // The entries must stand in the order of Permission::Kind, because info() uses the enum's value as
-// the index. A kind added in one place only would give wrong texts or an index past the end.
+// the index; the first check below the table sees to that. It cannot know of a kind added at the
+// end of the enum alone, which would give an index past the end: such a kind needs its row here.
 constexpr std::array<KindInfo, 8> kKinds{{
-    {Permission::Kind::camera, "Camera", "kTCCServiceCamera", "camera", "Can use the camera", "Privacy_Camera"},
+    {Permission::Kind::camera, "Camera", "kTCCServiceCamera", "camera", "Can use the camera", "Privacy_Camera",
+     {{{"devices", "camera"}}}, &Flatpak::StaticPermissions::allDevices},
     {Permission::Kind::microphone, "Microphone", "kTCCServiceMicrophone", "mic", "Can use the microphone",
-     "Privacy_Microphone"},
+     "Privacy_Microphone", {{{"devices", "microphone"}}}, &Flatpak::StaticPermissions::pulseaudio},
     {Permission::Kind::screen, "Screen Recording", "kTCCServiceScreenCapture", "rectangle.dashed.badge.record",
-     "Can see everything on screen", "Privacy_ScreenCapture"},
+     "Can see everything on screen", "Privacy_ScreenCapture",
+     {{{"screenshot", "screenshot"}, {"screencast", ""}, {"remote-desktop", ""}}}},
     {Permission::Kind::accessibility, "Accessibility", "kTCCServiceAccessibility", "accessibility",
      "Can control the Mac and read other apps", "Privacy_Accessibility"},
     {Permission::Kind::fullDisk, "Full Disk Access", "kTCCServiceSystemPolicyAllFiles", "internaldrive",
      "Can read every file", "Privacy_AllFiles"},
     {Permission::Kind::input, "Input Monitoring", "kTCCServiceListenEvent", "keyboard", "Can read what you type",
      "Privacy_ListenEvent"},
-    {Permission::Kind::location, "Location", "", "location", "Can see where you are", "Privacy_LocationServices"},
+    {Permission::Kind::location, "Location", "", "location", "Can see where you are", "Privacy_LocationServices",
+     {{{"location", "location", StoreAnswer::accuracy}}}, &Flatpak::StaticPermissions::location},
     {Permission::Kind::background, "Background", "", "clock.arrow.circlepath", "Can keep running after you close it",
-     "Privacy_Background"},
+     "Privacy_Background", {{{"background", "background"}}}},
 }};
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKinds must follow the order of Permission::Kind");
+
+// The lookups stop at the first entry that fits, so a second claim to the same service or grant
+// would never be noticed.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kKinds.size(); ++a) {
+        for (size_t b = a + 1; b < kKinds.size(); ++b) {
+          const std::string_view service = kKinds[a].service;
+          if (!service.empty() && service == kKinds[b].service) return false;
+          for (const StoreRule& x : kKinds[a].store)
+            for (const StoreRule& y : kKinds[b].store)
+              if (x.overlaps(y)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds claim the same database service or store grant");
+
 const KindInfo& info(Permission::Kind k) { return kKinds[static_cast<size_t>(k)]; }
+
+// The entry of the kind that a database's service column names; null when it names none.
+const KindInfo* serviceKind(std::string_view service) {
+  // Without this test a row with an empty service column would match Location, whose service is
+  // empty because no database keeps it.
+  if (service.empty()) return nullptr;
+  for (const KindInfo& i : kKinds)
+    if (service == i.service) return &i;
+  return nullptr;
+}
 
 // The characters a URL path may hold unescaped; everything else, "?", "#"
 // and "%" included, is escaped so that a path can never add URI parameters.
@@ -106,8 +179,13 @@
 }  // namespace
 
 const std::array<Permission::Kind, 8>& Permission::kinds() {
-  static const std::array<Kind, 8> all{Kind::camera,   Kind::microphone, Kind::screen,   Kind::accessibility,
-                                       Kind::fullDisk, Kind::input,      Kind::location, Kind::background};
+  // Taken from the table, so that there is no second list to extend. A table of another size than
+  // the returned array does not compile here.
+  static constexpr std::array<Kind, 8> all = [] {
+    std::array<Kind, kKinds.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kKinds[i].kind;
+    return order;
+  }();
   return all;
 }
 const char* Permission::title(Kind k) { return info(k).title; }
@@ -186,22 +264,16 @@
 
 // The kind a grant of the permission store gives, where it allows one.
 std::optional<Permission::Kind> storeKind(const Flatpak::StoreGrant& g) {
-  using Kind = Permission::Kind;
   // front() below needs at least one entry; a grant with none allows nothing.
   if (g.permissions.empty()) return std::nullopt;
-  const std::string& first = g.permissions.front();
-  if (g.table == "location" && g.object == "location") {
-    // The accuracy the app may have; "NONE" refuses it.
-    if (first != "NONE") return Kind::location;
-    return std::nullopt;
-  }
-  if (first != "yes") return std::nullopt;
-  if (g.table == "devices" && g.object == "camera") return Kind::camera;
-  if (g.table == "devices" && g.object == "microphone") return Kind::microphone;
-  if (g.table == "background" && g.object == "background") return Kind::background;
-  if (g.table == "screenshot" && g.object == "screenshot") return Kind::screen;
-  // A screen cast or remote session kept for later: its object is the session's token.
-  if (g.table == "screencast" || g.table == "remote-desktop") return Kind::screen;
+  for (const KindInfo& i : kKinds) {
+    for (const StoreRule& rule : i.store) {
+      if (!rule.covers(g.table, g.object)) continue;
+      // No other kind has a rule for this grant, so a refusal is final.
+      if (rule.allows(g.permissions.front())) return i.kind;
+      return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
@@ -243,9 +315,8 @@
     for (const Flatpak::App& a : apps) {
       auto granted = s.staticOf(a.identifier);
       if (!granted) continue;
-      if (granted->allDevices) add(Permission::Kind::camera, a.identifier);
-      if (granted->pulseaudio) add(Permission::Kind::microphone, a.identifier);
-      if (granted->location) add(Permission::Kind::location, a.identifier);
+      for (const KindInfo& i : kKinds)
+        if (i.declared && (*granted).*(i.declared)) add(i.kind, a.identifier);
     }
   }
   return out;
@@ -282,11 +353,7 @@
   std::vector<Permission> out;
   std::set<std::string> seen;
   for (const Row* r : joined) {
-    const KindInfo* k = nullptr;
-    // The test for an empty service keeps a row with an empty service column from matching
-    // Location or Background.
-    for (const KindInfo& i : kKinds)
-      if (*i.service && r->service == i.service) k = &i;
+    const KindInfo* k = serviceKind(r->service);
     // Refused rows leave before the id is recorded, so a refusal in the user's database does not
     // hide a grant of the same client in the machine's.
     if (!k || !r->allowed || hidden(r->client)) continue;
